The what-if figure under another warranty law can carry Wald bounds that mean nothing. When the fit stops at an end of the search range for A, B or K, the estimate is not a free maximum, yet a narrow interval is still drawn around the figure as if it were. Such an estimate should get no Wald bounds, while its figures and its likelihood-ratio bounds stay. With either method, an estimate at which the likelihood is not finite should give the figures without bounds. Users judge a warranty change by these intervals.

The function evaluates the likelihood at the estimate, negates the Hessian, inverts it and, for `BoundsMethod::Wald`, passes the covariance to `logScaleBounds`. The only conditions on that path are `invertible` and `sloped`. The first says the matrix can be inverted, and the second says the figure's log has finite slopes. Neither says that the estimate is a maximum in every direction, which Wald bounds assume.

That assumption fails when the search stops at an end of its range. The likelihood then still rises towards the outside, so its gradient at the estimate is not zero, and the curvature alone does not describe how far the parameters may move. This can happen with real data. The search range for B ends at 1e7 h, and failures that follow nearly a pure power law tend to push B and K upwards together. The Hessian at such a point can still pass the inversion test, and the interval then looks like any other.

Take an estimate with B at 1e7, a figure of 0.5 failures per product, a usable variance of 0.01 for its log, and a level of 0.95, so z is about 1.96. The present lines give 0.5 times exp(-0.196) and exp(0.196), roughly 0.411 to 0.608. With the new condition the figure is still 0.5 and its bounds stay undefined. For B = 3000, ln B is about 8.01, more than 8 away from both ends of its range. If A and K are also inside theirs, the Wald bounds come out exactly as now.

`onRangeEnd` already answers most of the question, including whether K is limited, but I don't want to rely on it alone. The estimate arrives as A and B, and this function takes `std::log` of them again. A value that was exactly on an end in the search may come back a rounding error inside it, and an exact comparison would then miss it. So a small local check, `heldByRange`, treats ln A or ln B within 1e-9 of an end as held, and leaves the remaining cases, K among them, to `onRangeEnd`. That tolerance is far above rounding error and far below any difference that matters in A or B.

I considered testing the gradient instead. It would need a threshold that depends on the sample size, and a stored estimate never has a gradient of exactly zero. The gradient in `MlePoint` also covers only ln A and ln B, with K following its rule, so a limited K could go unnoticed. The range test states the actual cause and needs no such tuning.

Likelihood-ratio bounds should not be refused for the same reason. They compare the profile with the likelihood at the estimate inside the same box, and a side that the data leave open can be reported as open. The variance serves there only as a first step for the root search. I therefore keep the step as it is, even for an estimate held by the range, and say so in a comment so that nobody later mistakes the difference between the two branches for an oversight.

There is a second gap just before the Hessian is read: nothing checks that the likelihood at the estimate exists. `score()` gives minus infinity when the point is not feasible or its value is not finite. In that case there is no information to invert, and the profile has no reference level for its threshold. This is probably rare for an estimate from a completed fit, but the overload that takes a sample and parameters directly accepts any positive ones. Returning at that point keeps `perProduct`, `fleet` and `currentPerProduct`, which are already filled in, and leaves the bounds undefined for both methods.

Callers see no new state. Wald bounds can already be undefined when the information is singular, and `defined` on the result stays true because the figures are still valid. The message stays empty in these cases too. A test should pass an estimate with B at the top of its range under Wald and expect the figure without bounds, then the same estimate under likelihood ratio to pin down that this branch still runs. An interior estimate under Wald should keep its bounds, and one with A at an end of its range would check the tolerance after the logarithm.

@@ -2,9 +2,10 @@
  * Answers what a fitted flow would give under another warranty law. The core overload checks the
  * law and the estimate, then computes the figure under both the new law and the fitted law. It
  * evaluates the likelihood at the estimate to get its Hessian. Wald bounds use the inverted
- * information directly, while likelihood-ratio bounds profile the figure, with a first step drawn
- * from the same variance. The other two overloads take the sample and the estimate from model 3 or
- * from one cause's fit.
+ * information directly and are given only for an estimate inside the search range. Likelihood-ratio
+ * bounds profile the figure, with a first step drawn from the same variance. No bounds follow where
+ * the likelihood at the estimate is not finite. The other two overloads take the sample and the
+ * estimate from model 3 or from one cause's fit.
  */
 #include "stats/warranty_what_if.h"
 
@@ -16,6 +17,25 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// The estimate arrives as A and B, and taking their logarithms again can move it off an end of
+// the range by a rounding error: this close to an end on the log scale counts as on it.
+constexpr double kRangeEndTol = 1e-9;
+
+// Whether an end of the search range in A, B or K holds the estimate. The likelihood may still
+// rise beyond that end, so the point need not be a maximum and its curvature gives no variance.
+bool heldByRange(const MlePoint& p, const MleBox& box) {
+    for (int i = 0; i < 2; ++i) {
+        const bool atLow = p.x[i] - box.lo[i] < kRangeEndTol;
+        const bool atHigh = box.hi[i] - p.x[i] < kRangeEndTol;
+        if (atLow || atHigh) return true;
+    }
+    return onRangeEnd(p, box); // K limited
+}
+
+} // namespace
 
 bool WarrantyLaw::valid(QString* why) const {
     // A NaN mean fails the test mean > 0. An SD of exactly 0 passes.
@@ -45,6 +65,9 @@
     ShapeCache cache(d);
     const MleBox box = mleBox();
     const MlePoint p = evaluatePoint(d, cache, std::log(at.A), std::log(at.B), KRule{}, box);
+    // Without a finite l at the estimate there is no information to invert and no level to
+    // measure a profile from: the figures stand, without bounds.
+    if (!std::isfinite(p.score())) return w;
     Matrix3 info{}, cov{};
     // The observed information is the negated Hessian of l at the estimate, with K set by the
     // default rule, its closed-form best.
@@ -56,10 +79,13 @@
     const std::array<double, 3> slope{sh.dA / sh.I, sh.dB / sh.I, 1};
     const bool sloped = sh.I > 0 && std::isfinite(slope[0]) && std::isfinite(slope[1]);
     if (method == BoundsMethod::Wald) {
-        if (invertible && sloped)
+        // An estimate held by the search range gets none: the variance assumes a free maximum.
+        if (invertible && sloped && !heldByRange(p, box))
             w.bounds = logScaleBounds(w.perProduct, slope, cov, twoSidedZ(level));
         return w;
     }
+    // The profile needs no free maximum. The variance only sets its first step, so it serves
+    // for an estimate held by the range as well.
     double step = 0;
     if (invertible && sloped) {
         double var = 0;
